The settings of the monkey run, CT_MONKEY_SEED, CT_MONKEY_KEYS and CT_MONKEY_WORKERS, are read too leniently. A key count of "1e6" becomes one key, "abc" becomes none, and a very large worker count can turn into another number altogether. The run then differs from the one asked for without saying so. A variable that is set but is not entirely a whole number in a sensible range should fail the run, naming the variable and its text: seeds from 0, keys and workers from 1. Unset or empty variables keep their defaults. Cover the accepted and refused texts with a test.

FromEnvironment passes whatever text a variable holds to std::atoll, and its comment admits that text which does not begin with a number reads as 0. std::atoll also stops at the first character that does not fit and has no way to report it. The caller therefore cannot tell a setting that was understood from one that was half read or not read at all.

For a bounded random run this matters more than usual, because a small run looks like a successful one. With CT_MONKEY_KEYS=1e6 the present code returns 1, so options.keys is 1 instead of a million. With CT_MONKEY_KEYS=abc it is 0, and a run of no keys has no chance to break an invariant, so it probably passes having checked nothing. The person who set the variable sees a green test and believes in a depth that was never reached.

The worker count has a second problem, the static_cast<int> on the result. CT_MONKEY_WORKERS=4294967296 is a valid long long, but the conversion to a 32-bit int leaves 0. The runs are dealt out as run r to worker r % workers, so 0 is not a count that RunMonkey can be expected to handle. The seed has a milder form of the same trouble: -1 becomes 18446744073709551615 as std::uint64_t, and that number is beyond long long, so it could not be given back through CT_MONKEY_SEED to repeat the run.

I want the reading to be strict and the bounds to be stated where each variable is used. std::strtoll suits this better than std::from_chars, because it accepts the same leading blanks and plus sign that std::atoll accepts, so well-formed settings keep their meaning. It reports where it stopped, which catches "1e6" and "1'000'000", and it sets errno to ERANGE on overflow. The errno check is needed: with the largest long long as the upper bound, an overflowing text is clamped to exactly that bound and would pass the range comparison.

Falling back to the default for a bad text would be the other obvious choice, but it would still play a run that nobody asked for. I prefer to throw std::invalid_argument from FromEnvironment with the variable's name, its text and the allowed range. GoogleTest reports an exception that leaves a test body as a failure with its description, and since the settings are read before RunMonkey is called, no key is played. For CT_MONKEY_KEYS=1e6 the message says that CT_MONKEY_KEYS is "1e6", not a whole number from 1 to 9223372036854775807.

The lower bounds differ by variable. Keys and workers start at 1, since zero of either makes no meaningful run. Seeds start at 0, which means that a negative seed, accepted until now, is refused; in return, every accepted seed has a printed form that the variable takes back. Workers get the largest int as their upper bound, which makes the existing cast safe. That bound protects only the conversion; it does not judge how many child processes are reasonable. An unset or empty variable still gives the default, which for workers remains the value in MonkeyOptions.

I keep the parsing apart from the environment lookup, so that a test can try it on plain strings. Changing environment variables inside the test process would need platform calls and could leak into the main run. The parser returns an optional, because any number used to mean failure would have to be kept out of every permitted range.

The test should pin down both sides. An ordinary count and the two ends of a range must be accepted, while the numbers just outside that range must not. Empty text, letters, "1e6", digit separators, a trailing blank, zero, a negative number and an overflowing number must all be refused with a lower bound of 1. The worker example, 4294967296, must be refused under the int limit. The comment at the top of the file should also say that a malformed setting fails the run, since that is where the three variables are explained.

@@ -1,7 +1,8 @@
 // The key monkey's own parts (each check can fail, the files are what they say, shrinking
 // keeps what matters), then the bounded run itself: CT_MONKEY_KEYS key codes (a million
 // unless set) from the seed CT_MONKEY_SEED (1 unless set), shared by CT_MONKEY_WORKERS child
-// processes (4 unless set).
+// processes (4 unless set). A variable set to anything but a whole number in its range fails
+// the run instead of changing it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -440,17 +444,54 @@
             "Right Enter \"d1.t\" Esc U+0439 F1 Space Backspace Home Ext30 U+0009");
 }
 
-// An empty variable counts as unset. Text that does not begin with a number reads as 0.
-long long FromEnvironment(const char* name, long long otherwise) {
+// The whole of `text` as a decimal number from `least` to `most`, or nothing.
+std::optional<long long> WholeNumber(const char* text, long long least,
+                                     long long most = std::numeric_limits<long long>::max()) {
+  char* end = nullptr;
+  // A number too large is clamped to the largest long long, so only errno tells it apart.
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != 0 || errno == ERANGE || value < least || value > most)
+    return std::nullopt;
+  return value;
+}
+
+// An empty variable counts as unset. Any other text must be a number in the range: the throw
+// fails the test before a key is played.
+long long FromEnvironment(const char* name, long long otherwise, long long least,
+                          long long most = std::numeric_limits<long long>::max()) {
   const char* text = std::getenv(name);
-  return text == nullptr || *text == 0 ? otherwise : std::atoll(text);
+  if (text == nullptr || *text == 0) return otherwise;
+  const std::optional<long long> value = WholeNumber(text, least, most);
+  if (!value)
+    throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                "\", not a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most));
+  return *value;
+}
+
+TEST(MonkeySettings, ANumberIsTakenWholeOrNotAtAll) {
+  EXPECT_EQ(WholeNumber("250000", 1).value_or(-1), 250'000);
+  // Both ends of the range belong to it.
+  EXPECT_EQ(WholeNumber("1", 1, 4).value_or(-1), 1);
+  EXPECT_EQ(WholeNumber("4", 1, 4).value_or(-1), 4);
+  EXPECT_FALSE(WholeNumber("0", 1, 4).has_value());
+  EXPECT_FALSE(WholeNumber("5", 1, 4).has_value());
+  for (const char* text : {"", "abc", "1e6", "1'000'000", "7 ", "0", "-5", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(WholeNumber(text, 1).has_value());
+  }
+  // 2^32 workers would be 0 of them once cast to a 32-bit int.
+  EXPECT_FALSE(WholeNumber("4294967296", 1, std::numeric_limits<int>::max()).has_value());
 }
 
 TEST(Monkey, RandomKeysAndFilesBreakNoInvariant) {
   MonkeyOptions options;
-  options.seed = static_cast<std::uint64_t>(FromEnvironment("CT_MONKEY_SEED", 1));
-  options.keys = FromEnvironment("CT_MONKEY_KEYS", 1'000'000);
-  options.workers = static_cast<int>(FromEnvironment("CT_MONKEY_WORKERS", options.workers));
+  // No negative seed: it would be printed as a number that the variable does not take back.
+  options.seed = static_cast<std::uint64_t>(FromEnvironment("CT_MONKEY_SEED", 1, 0));
+  options.keys = FromEnvironment("CT_MONKEY_KEYS", 1'000'000, 1);
+  options.workers = static_cast<int>(FromEnvironment("CT_MONKEY_WORKERS", options.workers, 1,
+                                                     std::numeric_limits<int>::max()));
   const MonkeyReport report = RunMonkey(options);
   const Figures& f = report.figures;
   // Printed before any check, so that the figures are seen for a failed run too.
